When the match ends and the player ranks below the rows that maxLines leaves visible, the results table hides the player's row and the highlight. With maxLines 8 and ten fighters, a player in tenth place sees eight other names and no result of their own. In that case the last visible row should show the player, with their real place, name and stars, and the highlight should sit on it. The fighter who would otherwise have that row is left out. Tables where the player already fits, and the places raised on the bus, should stay as they are.

FillRows walks the fighters in ranking order and writes the fighter of rank i into lines[i], so a fighter's row is always the same number as their rank. Rows from maxLines on are surplus and get hidden. PlaceHighlight follows the same rule: when playerRank >= maxLines it deactivates the highlight and returns. A badly placed player therefore loses both their row and the marker, although theirs is the result the person at the screen most wants to see.

The cause is that rank and row are treated as one number. The place text, the stars and the raised place must depend on the rank, while the position in the table should be allowed to differ from it in this one situation. I want a small mapping from rank to row that returns the rank itself, except when the player falls below the visible part. The live rating already follows a similar idea, since it shows the two leaders and the player, so the results table would agree with what the match has shown.

I make the mapping a trade. The player's rank maps to row maxLines - 1, and rank maxLines - 1 maps to the row the player would have had. Each rank still gets exactly one row, so no row is written twice and none is left with the template's text. The alternative is to move the player's row object up and hide the displaced one, but then the surplus rows would no longer be simply those from maxLines on, and the hiding would need an exception. With the trade, the displaced fighter lands in a row that is already surplus.

The mapping needs playerRank before the first row is written, whereas the present loop learns it only on reaching the player. By then the fighter of the last visible rank has already been written. So I look for the player in a short loop over order first, and the main loop no longer needs its own IsPlayer check. The search keeps the starting value 0 and lets a later match overwrite an earlier one, exactly as now, so the returned rank does not change.

Take topY 400, stepY 100, maxLines 8 and ten fighters, with the player at rank 9. Today the player's data goes into lines[9], which is hidden, and the highlight is switched off. With the mapping, the player's data goes into lines[7] at height -300, with the place text for rank 9, and the highlight moves to the same height. The fighter of rank 7 goes into lines[9] and is not seen. If the player is at rank 7 instead, nothing trades, and both versions put them in row 7.

The limits need care. With maxLines 0 or below there is no last visible row, so the mapping returns the rank unchanged and PlaceHighlight still hides the highlight, because row >= maxLines holds. With maxLines 1 the only visible row goes to the player even when the player has not won. That follows from the same rule, and I prefer it to a special case. An unregistered player leaves playerRank at 0, which never exceeds a last visible row, so no trade happens.

The call to GamersPlaceAtWin must keep using the rank and not the row, because a trade can involve ranks 0 to 2 when maxLines is small, and the podium depends on true places. Two comments also need mending: the one in CreateRows says that rank k goes into lines[k], which stops being true after a trade, and the file's opening comment should mention the exception. The lists must still start empty, since entry k has to be the row at RowY(k).

A test should pin down the ten-fighter case with the player last: the texts in row 7, the height of the highlight, and the other visible rows still in rank order. It should also cover the player at rank 7 and at rank 8, which are the two sides of the boundary, and maxLines 0 with the highlight hidden. A case with maxLines 2 and the player at rank 2 would confirm that the bus still receives ranks 0, 1 and 2 for the right fighters. Any existing test that expects a hidden highlight for a low-ranked player would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the results table in one pass on its first frame. CreateRows makes a row for each
  * registered fighter, FillRows writes them by rank and raises the top places on the bus, then the
- * highlight is placed and surplus rows are hidden. Fighters must be registered before this runs,
+ * highlight is placed and surplus rows are hidden. A player ranked below the visible rows takes the
+ * last of them, in place of the fighter ranked there. Fighters must be registered before this runs,
  * and points earned afterwards do not appear.
  */
 #include "game/score/WinScore_ui.h"
@@ -17,6 +18,22 @@
 #include "game/score/LineWin_ui.h"
 #include "game/score/ScoreManager.h"
 #include "game/score/ScoreTable_ui.h"
+
+namespace {
+
+// The row that shows a rank, normally the one of the same number. When the player ranks below the
+// visible rows, the player and the fighter of the last visible rank trade rows: with maxLines 8 a
+// player of rank 9 gets row 7, and rank 7 gets the hidden row 9.
+int RowOfRank(int rank, int playerRank, int maxLines) {
+    const int lastVisible = maxLines - 1;
+    // Without any visible row there is nothing to trade for.
+    if (lastVisible < 0 || playerRank <= lastVisible) return rank;
+    if (rank == playerRank) return lastVisible;
+    if (rank == lastVisible) return playerRank;
+    return rank;
+}
+
+}  // namespace
 
 void WinScore_ui::Fields(engine::FieldVisitor& v) {
     v.Field("linePrefab", linePrefab, engine::field::Required());
@@ -57,8 +74,8 @@
             engine::Log::Error("WinScore_ui: template '" + linePrefab->name() + "' has no LineWin_ui", &object());
             return false;
         }
-        // FillRows writes rank k into lines[k], so the lists must start empty for entry k to be
-        // the row at RowY(k).
+        // FillRows picks the row for a rank by its index, so the lists must start empty for entry k
+        // to be the row at RowY(k).
         lines.push_back(line);
         linesObj.push_back(&row);
     }
@@ -69,18 +86,24 @@
     const ScoreTable_ui* places = ScoreTable_ui::Instance();
     if (!places) engine::Log::Error("WinScore_ui: the scene has no ScoreTable_ui for the place texts", &object());
     EventManager* bus = EventManager::Instance();
+    const std::vector<int> order = score->Ranking();
+    // The player's rank decides which rows are traded, so it is needed before any row is written.
     int playerRank = 0;
-    const std::vector<int> order = score->Ranking();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t f = static_cast<std::size_t>(order[i]);
+        if (FighterLooks::IsPlayer(score->gamers[f])) playerRank = static_cast<int>(i);
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t f = static_cast<std::size_t>(order[i]);
         engine::SceneObject* gamer = score->gamers[f];
         const int rank = static_cast<int>(i);
+        const std::size_t row = static_cast<std::size_t>(RowOfRank(rank, playerRank, maxLines));
         // Whole stars only: 59 points at 20 per star give 2. The test avoids dividing by zero.
         const int stars = starPerPoints > 0 ? score->points[f] / starPerPoints : 0;
         const glm::vec4 color = coloredNames ? FighterLooks::Color(gamer) : glm::vec4(1.0f);
+        // The place text follows the rank, so a player moved up into row 7 still reads as tenth.
         const std::string place = places ? places->PlaceText(rank) : std::to_string(rank + 1);
-        lines[i]->Setup(place, score->nicknames[f], stars, color);
-        if (FighterLooks::IsPlayer(gamer)) playerRank = rank;
+        lines[row]->Setup(place, score->nicknames[f], stars, color);
         // Ranks 0 to 2 are raised even when maxLines hides their rows.
         if (rank <= 2 && bus) bus->GamersPlaceAtWin(gamer, rank);
     }
@@ -89,12 +112,13 @@
 
 void WinScore_ui::PlaceHighlight(int playerRank) {
     if (!highlight) return;
-    // Ranks count from 0, so with maxLines 8 rank 7 is the last visible row.
-    if (playerRank >= maxLines) {
+    const int row = RowOfRank(playerRank, playerRank, maxLines);
+    // The player always has a visible row unless maxLines leaves none at all.
+    if (row >= maxLines) {
         highlight->SetActive(false);
         return;
     }
-    highlight->transform().SetLocalPosition({0.0f, RowY(playerRank), 0.0f});
+    highlight->transform().SetLocalPosition({0.0f, RowY(row), 0.0f});
 }
 
 // Rows run downwards: with topY 400 and stepY 100, row 2 sits at 200.
